When some of the shader lab's checks fail, the report does not say enough to find the fault. In the check of the four original cameras, a failure gives the pose name but not whether its eye, forward or up is off. The dither check does not say which colour channel has the wrong RMS. The offset, series-lag and shimmer checks print the compared numbers without the related figures needed to interpret them. Failures in these checks should name the vector or channel concerned and show the surrounding figures. What is checked, and every tolerance, should stay as it is.

The need shows most clearly in the loop over the four original cameras. It calls `expect_near` three times, for `eye`, `forward` and `up`, and passes `c.name` each time. The helper streams that string after each `EXPECT_NEAR`, and the source line that the test framework reports is the one inside `expect_near`, not the one of the call. So a failure labelled "planet" tells me the pose and the component, but not which of its three vectors is wrong.

A concrete case makes this plain. Suppose the `forward` of the planet pose is off by 1e-6 in y. With the present lines I read that `a.y` and `b.y` differ by more than 1e-9, followed by "planet". An `up` that is off by the same amount in y gives the same kind of report, and only the values could tell me which one I have. With the new lines the text begins "planet forward is (", and then gives the whole vector and the expected one.

Printing both vectors whole matters as well as naming them. `EXPECT_NEAR` speaks about one component at a time, and a component that passes is not mentioned. A flipped sign, two swapped axes and a small drift are easy to tell apart once both triples stand side by side, but hard to tell apart from one or two isolated components. The message is therefore built once at the top of `expect_near` and streamed by all three comparisons.

The digits need some care. A default stream prints six significant digits, and at a tolerance of 1e-9 the two vectors would then usually look identical in the very message that says they differ. I set the precision to 17, which is enough to write a double without loss. The price is that 1.1 appears as 1.1000000000000001, which is acceptable in a failure report.

`expect_near` takes its label as `const char*` today. I change the parameter to `const std::string&`, so that the camera loop can join the pose name and the vector name. Any call that passes a string literal still compiles through the implicit conversion. The alternative is an extra parameter for the vector name, but that would force a change on calls whose label is already specific enough.

The dither test has the same kind of gap in another form. It loops over `d.rms_levels` by value and expects 2.0 for each entry, so a failure names the loop variable `rms` and nothing more. If green came out as 2.5 while red and blue were right, the report would show 2.5 against 2.0 and leave the channel open. An indexed loop can print the letter from "RGB", so the same failure then starts with "channel G".

The other figures of a `comparison` also explain one another. If the grain in the dither test is wrong, the next questions are whether the RMS is still 2 and whether the coverage is still 1, because a wrong choice of lit blocks would disturb several figures at once. I therefore attach the full set of figures to each check on `d` and to each check on `o`. For the red offset of 3 levels, a wrong `psnr_db` then stands next to the three RMS values that ought to explain it.

The series test hides its evidence in a similar way. `(best[0].second - best[0].first) % 15` is compared with 0, so if the best pair were frames 3 and 17, the report would show the remainder 14 and neither frame. The new lines list the pairs in `best`, and that entry reads "lag 14: frames 3 and 17" together with its PSNR. With the other entries below it, I can see whether the true period ranks second or is missing altogether.

Two more checks in that test gain from the list. The nested loop that demands lags more than 2 apart does not say which entries collide, so I print both indices before the list. The last check calls `most_similar_lags` inside the assertion and asks only whether the result is empty, so a failure would say false and discard the pairs that should not exist. I store that result in `best` first. This is safe, because nothing after it in the test needs the earlier value.

An empty list needs its own wording. If `most_similar_lags` returned nothing where one or three entries are expected, the size assertion would fail with a description that has no lines in it, and a blank message looks like a mistake in the report. The description says "no pairs" in that case. The `ASSERT_EQ` on the size still stops the test before `best[0]` is read, so the richer messages add no access to missing entries.

For shimmer, `changed` is a share of the light pixels, and it cannot be judged without their number. In the smooth scene of 320 by 180 pixels, the first check requires more than 28800 light pixels. If `changed` came out as 0.2, the present message would show 0.2 against 0.001. The new one adds `light_pixels` and `changed_raw`. A `changed` close to `changed_raw` suggests that undoing the turn achieved little, while a low pixel count points at the light level instead.

The last two shimmer checks call `measure_shimmer` inside the assertion and keep only `changed`, so the rest of the result is lost. I hold each result in a variable, one for undoing the turn to the right and one for the left, and label them so. The unturned frame was drawn once for each of the two calls, and it can be drawn once for both because its arguments are identical. The field of view, the light level, the change limit and the two thresholds keep their values.

I consider `SCOPED_TRACE` as a replacement for streaming the text. It would save repetition, but a trace lasts until the end of its scope, so in the dither test the figures of `d` would also accompany failures about `o` unless I added nested blocks. Stream operators or printers in the `lab` namespace are another route. However, most of these checks compare plain numbers and not whole structures, so such printers would not run on their own. Small `describe` overloads local to the tests are the simpler choice, and they only need `<sstream>`.

No expected value, tolerance or comparison changes, so the tests should pass and fail exactly where they do now. A separate test for the wording would pin down little, since the text exists only for a person who reads a failure. The useful check is to falsify one expectation at a time locally, for example the camera's `up`, a channel's RMS and the lag remainder, and to read whether each message names its culprit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,44 @@
 
 using lab::dvec;
 
-void expect_near(dvec a, dvec b, double tolerance, const char* what) {
-    EXPECT_NEAR(a.x, b.x, tolerance) << what;
-    EXPECT_NEAR(a.y, b.y, tolerance) << what;
-    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+// What failed checks print besides the numbers they compare. Vectors carry
+// all their digits: at six, two that differ by 1e-9 would look the same.
+std::string describe(dvec v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const lab::comparison& c) {
+    std::ostringstream out;
+    out << "psnr " << c.psnr_db << " dB, coverage " << c.coverage << ", rms R " << c.rms_levels[0] << " G "
+        << c.rms_levels[1] << " B " << c.rms_levels[2] << ", grain " << c.grain << ", reference grain "
+        << c.reference_grain;
+    return out.str();
+}
+
+std::string describe(const lab::shimmer_figures& s) {
+    std::ostringstream out;
+    out << s.light_pixels << " light pixels, changed " << s.changed << ", changed in place " << s.changed_raw;
+    return out.str();
+}
+
+// One line per pair, in the order given (best first).
+std::string describe(const std::vector<lab::similar_pair>& pairs) {
+    if (pairs.empty()) return "no pairs";
+    std::ostringstream out;
+    for (const lab::similar_pair& p : pairs)
+        out << "\n  lag " << p.second - p.first << ": frames " << p.first << " and " << p.second << ", " << p.psnr_db
+            << " dB";
+    return out.str();
+}
+
+void expect_near(dvec a, dvec b, double tolerance, const std::string& what) {
+    const std::string both = what + " is " + describe(a) + ", expected " + describe(b);
+    EXPECT_NEAR(a.x, b.x, tolerance) << both;
+    EXPECT_NEAR(a.y, b.y, tolerance) << both;
+    EXPECT_NEAR(a.z, b.z, tolerance) << both;
 }
 
 std::vector<lab::pose> shipped_poses() {
@@ -87,9 +122,10 @@
     for (const auto& c : cases) {
         const lab::pose* p = lab::find_pose(poses, c.name);
         ASSERT_NE(p, nullptr) << c.name;
-        expect_near(p->eye, c.expected.eye, 1e-9, c.name);
-        expect_near(p->forward, c.expected.forward, 1e-9, c.name);
-        expect_near(p->up, c.expected.up, 1e-9, c.name);
+        const std::string name = c.name;
+        expect_near(p->eye, c.expected.eye, 1e-9, name + " eye");
+        expect_near(p->forward, c.expected.forward, 1e-9, name + " forward");
+        expect_near(p->up, c.expected.up, 1e-9, name + " up");
         EXPECT_EQ(p->fov_deg, 70.0) << c.name;
         EXPECT_EQ(p->time_s, 30.0) << c.name;
     }
@@ -220,20 +256,21 @@
         for (int x = 0; x < 8; ++x)
             for (int c = 0; c < 3; ++c) dithered.rgb[(y * 8 + x) * 3 + c] += (x + y) % 2 ? 2 : -2;
     lab::comparison d = lab::compare_frames(dithered, reference);
-    EXPECT_EQ(d.psnr_db, 99.0);
-    for (double rms : d.rms_levels) EXPECT_DOUBLE_EQ(rms, 2.0);
-    EXPECT_NEAR(d.grain, 2.0 * 8.0 / 9.0, 1e-9);  // 2 against a 3x3 mean of 2/9
-    EXPECT_EQ(d.reference_grain, 0.0);
-    EXPECT_EQ(d.coverage, 1.0);
+    EXPECT_EQ(d.psnr_db, 99.0) << describe(d);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_DOUBLE_EQ(d.rms_levels[c], 2.0) << "channel " << "RGB"[c] << ": " << describe(d);
+    EXPECT_NEAR(d.grain, 2.0 * 8.0 / 9.0, 1e-9) << describe(d);  // 2 against a 3x3 mean of 2/9
+    EXPECT_EQ(d.reference_grain, 0.0) << describe(d);
+    EXPECT_EQ(d.coverage, 1.0) << describe(d);
 
     // A smooth offset of 3 levels in red: error, but no grain.
     lab::frame offset = reference;
     for (size_t i = 0; i < offset.rgb.size(); i += 3) offset.rgb[i] += 3;
     lab::comparison o = lab::compare_frames(offset, reference);
-    EXPECT_NEAR(o.psnr_db, 10.0 * std::log10(255.0 * 255.0 / 3.0), 1e-9);
-    EXPECT_DOUBLE_EQ(o.rms_levels[0], 3.0);
-    EXPECT_EQ(o.rms_levels[1], 0.0);
-    EXPECT_EQ(o.grain, 0.0);
+    EXPECT_NEAR(o.psnr_db, 10.0 * std::log10(255.0 * 255.0 / 3.0), 1e-9) << describe(o);
+    EXPECT_DOUBLE_EQ(o.rms_levels[0], 3.0) << describe(o);
+    EXPECT_EQ(o.rms_levels[1], 0.0) << describe(o);
+    EXPECT_EQ(o.grain, 0.0) << describe(o);
 }
 
 TEST(LabMetrics, DarkBlocksCountNowhere) {
@@ -268,19 +305,22 @@
     // A loop of 15 frames (period 15) over a pattern of period 5: lag 15 repeats exactly.
     auto looped = series(60, [](int t) { return 100.0 + 3.0 * (t % 15); });
     std::vector<lab::similar_pair> best = lab::most_similar_lags(looped, 5, 3);
-    ASSERT_EQ(best.size(), 3u);
-    EXPECT_EQ(best[0].psnr_db, 99.0);
-    EXPECT_EQ((best[0].second - best[0].first) % 15, 0);
+    ASSERT_EQ(best.size(), 3u) << describe(best);
+    EXPECT_EQ(best[0].psnr_db, 99.0) << describe(best);
+    EXPECT_EQ((best[0].second - best[0].first) % 15, 0) << describe(best);
     for (size_t i = 0; i < best.size(); ++i)
-        for (size_t j = 0; j < i; ++j) EXPECT_GT(std::abs((best[i].second - best[i].first) - (best[j].second - best[j].first)), 2);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(std::abs((best[i].second - best[i].first) - (best[j].second - best[j].first)), 2)
+                << "entries " << j << " and " << i << " of" << describe(best);
     EXPECT_LT(lab::median_psnr_at_lag(looped, 1), 99.0);
 
     // A steady brightening never repeats: every lag of 5 or more is further than lag 1.
     auto rising = series(40, [](int t) { return 20.0 + 4.0 * t; });
     best = lab::most_similar_lags(rising, 5, 1);
-    ASSERT_EQ(best.size(), 1u);
-    EXPECT_LT(best[0].psnr_db, lab::median_psnr_at_lag(rising, 1));
-    EXPECT_TRUE(lab::most_similar_lags(rising, 40, 1).empty());
+    ASSERT_EQ(best.size(), 1u) << describe(best);
+    EXPECT_LT(best[0].psnr_db, lab::median_psnr_at_lag(rising, 1)) << describe(best);
+    best = lab::most_similar_lags(rising, 40, 1);
+    EXPECT_TRUE(best.empty()) << describe(best);
 }
 
 TEST(LabMetrics, RefinementFindsAPeakBetweenGridPoints) {
@@ -406,8 +446,8 @@
     };
     lab::shimmer_figures s =
         lab::measure_shimmer(draw_scene(smooth, w, h, 0.0), draw_scene(smooth, w, h, turn), 70.0, turn, 32, 0.25);
-    EXPECT_GT(s.light_pixels, w * h / 2);
-    EXPECT_LT(s.changed, 0.001);
+    EXPECT_GT(s.light_pixels, w * h / 2) << "smooth light: " << describe(s);
+    EXPECT_LT(s.changed, 0.001) << "smooth light: " << describe(s);
     // Dots finer than a pixel, sampled at points: they alias, and a third of
     // a pixel of turn redraws them at random.
     auto dots = [&](double az, double el) {
@@ -417,11 +457,13 @@
     };
     lab::shimmer_figures d =
         lab::measure_shimmer(draw_scene(dots, w, h, 0.0), draw_scene(dots, w, h, turn), 70.0, turn, 32, 0.25);
-    EXPECT_GT(d.changed, 0.3);
+    EXPECT_GT(d.changed, 0.3) << "dots: " << describe(d);
     // A turn of three pixels to the right is undone as one to the right, not to the left.
-    lab::frame turned = draw_scene(smooth, w, h, 3.0 * pixel);
-    EXPECT_LT(lab::measure_shimmer(draw_scene(smooth, w, h, 0.0), turned, 70.0, 3.0 * pixel, 32, 0.25).changed, 0.001);
-    EXPECT_GT(lab::measure_shimmer(draw_scene(smooth, w, h, 0.0), turned, 70.0, -3.0 * pixel, 32, 0.25).changed, 0.05);
+    lab::frame still = draw_scene(smooth, w, h, 0.0), turned = draw_scene(smooth, w, h, 3.0 * pixel);
+    lab::shimmer_figures right = lab::measure_shimmer(still, turned, 70.0, 3.0 * pixel, 32, 0.25);
+    lab::shimmer_figures left = lab::measure_shimmer(still, turned, 70.0, -3.0 * pixel, 32, 0.25);
+    EXPECT_LT(right.changed, 0.001) << "undone as a turn to the right: " << describe(right);
+    EXPECT_GT(left.changed, 0.05) << "undone as a turn to the left: " << describe(left);
 }
 
 TEST(LabMetrics, TwoRowAlternationSeesAZipperNotAGradient) {
